The two in-game songs play the same drum pattern in each bar, so nothing tells the player that the loop is about to start over, and the repeat sounds mechanical after a few passes. Give both in-game songs a short run of tom drums late in their last bar that leads back into the first. Their length must stay the same, they must still loop seamlessly, and the menu music should not change.

A Song describes its drums as beats within a bar: kicks, snares and a hat step. Music places them by bar and beat, and the description has no field that singles out one bar. The song with seed 2100 therefore has kicks at 0, 1.5, 2 and 3.5 and snares at 1 and 3 in its eighth bar, just as in its first. The loop point passes without any sign in the drums.

I add an optional list to Song that holds the tom hits of the last bar as pairs of beat and MIDI note, the same shape the bass line uses. It gets an empty default and stands at the end of the struct. A song that does not name it, such as the menu music, runs the new loop zero times and renders the same samples as before. The alternative is to allow a separate kick and snare list per bar, but that makes every song description longer for the sake of a single bar. Extra snares would need less code, yet they would blur into the backbeat at 1 and 3, whereas falling toms are heard as a lead-in.

The toms come from Thump, which the file already uses for drum bodies and which takes no random generator. That matters because the arpeggio levels probably come from the song's shared generator, and an extra noise layer could shift them. The hits are written before PingPong, so they get the same echo as everything else in the loop. LoopBuffer wraps events round its length, so a tom that rings past the end continues at the start, and neither the length nor the seam is affected. The pan and gain use k divided by the number of hits, which is safe for a fill of one hit, where dividing by the count minus one would not be.

For the song with seed 2100, a beat at 128 bpm lasts 0.46875 s and the eight bars last 15 s. At present, beat 2.5 of the last bar, about 14.30 s in, gets no kick or snare. With the fill, a tom on note 57 plays there at gain 0.375 and pan 0.5. The last of its four hits, on note 45 at beat 3.75, starts at about 14.88 s with gain 0.6 and pan -0.25. It lasts 0.4 s, so roughly 0.28 s of it wraps into the first bar.

Interleaved normalises each song to a peak of 0.7, so if a tom creates a new loudest sample, the rest of that song becomes slightly quieter. I keep the toms below the kick's 0.75 to limit this. A test should check that both play songs keep their length and two channels and still join cleanly at the loop point. It could also compare the second half of the last bar with the same beats of the fourth bar, which should have the same chord if the four chords simply repeat.

@@ -610,6 +610,9 @@
     // Mix levels. `drums` scales the kick directly, while the snare and the hat take fixed
     // fractions of it.
     float drums, padLevel, arpLevel, bassLevel;
+    // Tom hits that lead from the last bar back into the first: (beat, MIDI note the drum settles
+    // on). They play on top of the usual pattern. Empty: the last bar sounds like the others.
+    std::vector<std::pair<float, int>> fill = {};
 };
 
 // A held chord of detuned saws through one low-pass: slow attack, sustain, release.
@@ -769,6 +772,17 @@
             for (float b = 0; b < beatsPerBar - 1e-3f; b += song.hatStep)
                 out.Add(hat, at(bar, b), song.drums * 0.25f * (std::fmod(b, 1.0f) < 1e-3f ? 1.0f : 0.6f), 0.3f);
     }
+    // The fill grows louder and moves from right to left as it goes. The toms are made without
+    // noise, so they take nothing from the generator. The last one may ring past the end; the loop
+    // buffer carries it over into the first bar.
+    for (size_t k = 0; k < song.fill.size(); ++k)
+    {
+        const auto& [b, note] = song.fill[k];
+        const float across = static_cast<float>(k) / static_cast<float>(song.fill.size());
+        const float pitch = Note(note);
+        out.Add(Thump(0.4f, 1.6f * pitch, pitch, 0.03f, 0.08f), at(song.bars - 1, b),
+                song.drums * (0.5f + 0.4f * across), 0.5f - across);
+    }
     // A dotted-eighth echo widens the plucks and pads.
     out.PingPong(Frames(beat * 0.75f), 0.45f, 4, 0.35f);
     // Two interleaved channels, which must go with the `music` flag in the song's table entry,
@@ -797,13 +811,16 @@
                       .kicks = {0, 1, 2, 3}, .snares = {1, 3}, .hatStep = 0.25f,
                       .bass = {{0, 0}, {0.5f, 0}, {1, 12}, {1.5f, 0}, {2, 0}, {2.5f, 0}, {3, 12}, {3.5f, 7}},
                       .bassLength = 0.4f, .arp = {0, 1, 2, 3}, .arpStep = 0.25f, .drums = 0.75f, .padLevel = 0.6f,
-                      .arpLevel = 0.35f, .bassLevel = 0.5f});
+                      .arpLevel = 0.35f, .bassLevel = 0.5f,
+                      // Both fills walk down the last chord to the fifth below its root, on beats
+                      // that the kick and the snare leave free.
+                      .fill = {{2.5f, 55}, {2.75f, 52}, {3.25f, 48}, {3.5f, 48}, {3.75f, 43}}});
     return Music({.seed = 2100, .bpm = 128, .bars = 8,
                   .chords = {{{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}},
                   .kicks = {0, 1.5f, 2, 3.5f}, .snares = {1, 3}, .hatStep = 0.5f,
                   .bass = {{0, 0}, {0.75f, 0}, {1.5f, 12}, {2, 0}, {2.75f, 7}, {3.5f, 0}}, .bassLength = 0.3f,
                   .arp = {0, 2, 3, 2, 4, 2}, .arpStep = 0.25f, .drums = 0.75f, .padLevel = 0.5f, .arpLevel = 0.4f,
-                  .bassLevel = 0.55f});
+                  .bassLevel = 0.55f, .fill = {{2.5f, 57}, {2.75f, 54}, {3.25f, 50}, {3.75f, 45}}});
 }
 
 // --- The library ---
